The level complete bar's test fixture sets the screen size to 540 by 960 but never puts the earlier size back, although it does restore the resource root and the data path. Any test that runs later in the same process therefore sees a size it did not ask for, and its result can depend on the order of the tests. Screen size, resource root and data path should all be as they were once a test here that changes them has ended, including when its set-up stops halfway. A test should pin this down.

The comment above the `TierBarTest` constructor says that screen size, resource root and data path are global. The constructor changes all three: it calls `eng::Screen::SetSize(540, 960)`, points the resource root at `STARVOLLEY_SOURCE_RESOURCES` and points the data path at the temporary folder. However, it stores only two old values, in `oldRoot` and `oldDataPath`. The destructor restores exactly those two, so the screen size stays at whatever the fixture set.

An example shows the effect. Suppose the screen is 1080 by 1920 when the first test of this fixture begins. The constructor sets 540 by 960, the destructor resets the data path and the root, and the next test in the process reads a width of 540 and a height of 960. If the tests run in another order, or one at a time, that same later test reads 1080 by 1920. A check that depends on the size can then pass in one order and fail in another.

There is a second weakness in the same place. The restoring happens in the body of `~TierBarTest`, and C++ does not run that body when the constructor throws. After the root and the path are set, the constructor still allocates a `UISystem` and adds it to the world. If that step throws, both settings stay changed for the rest of the process, even though the old values were stored.

`ShippedBarsAreUsable` has its own copy of the same pattern. It stores the root in a local, sets the new one, loads the bars and then calls `SetRoot(oldRoot)` by hand. This works as long as `Load` returns normally. The header says a missing or broken file gives a warning and no bars, so an exception there is unlikely, but the restoring still depends on reaching that statement.

The smallest fix would be two more integers in the fixture and one more `SetSize` call in the destructor. That would cure the leaked size, but it would leave the restoring dependent on the destructor body, and it would keep two hand-written versions of the same bookkeeping. The size was missed precisely because every setting needs a matching member, a store and a restore in three separate places. I prefer a small scope class, `ProcessSettingsScope`, whose members read the three settings when it is created and whose destructor sets them again.

The class has to hold copies. `Resources::Root()` and `Application::persistentDataPath()` both return a `const std::string&`, which probably refers to the string that the setter overwrites. A stored reference would then show the new value at the moment of restoring. Members of type `const std::string` copy the text at construction, and two `const int` members hold the width and the height. I also delete the copy operations, since a second object would restore the same values at a moment nobody intended.

In the fixture, the position of the new member matters. Members are constructed in declaration order and destroyed in reverse, so `settings` goes in front of `data` and `world`. It then stores the old values before the constructor body changes anything, and it restores them after the world and the temporary folder are gone. At present the paths are restored in the destructor body, which means that the world object itself, as a member, is destroyed after the old paths are back. With `settings` declared first, the world's own destruction also happens under the test's settings.

This order covers the interrupted set-up as well. When a constructor body throws, the members that are already complete are still destroyed. `settings` is complete by then, so its destructor restores all three values even though `~TierBarTest` never runs.

I keep the explicit `world.Clear()` in the destructor. It empties the world at a known moment, while the folder and the test's settings are still valid, and I see no reason to rely on what the world's destructor does instead. Only the two restoring calls after it become unnecessary. The comments beside the constructor, the destructor and the members have to change with this, because they explain who restores what and why the declaration order counts.

In `ShippedBarsAreUsable` the scope object replaces the stored root. The root is then restored when the test body ends, rather than directly after `Load`. That moves it behind the two `EXPECT` checks, but an `EXPECT` does not leave the function, and the scope would restore the root even if something did. The checks only look at the loaded configuration and at the captured log lines, so the root still being the test's own should make no difference to them. The scope also sets the screen size and the data path again there, to the values they already have.

The new behaviour deserves a test of its own, because no test can observe from inside the fixture what remains after it. The test notes the four values, opens a block with a scope, changes everything and checks after the block that each value is back. Inside the block it also checks that the changes took effect, since otherwise the later checks would pass without proving anything. With a screen of 1080 by 1920, the block reads 1087 by 1929, and after the block it must read 1080 by 1920 again.

For the changed root and data path, I use a fresh `svtest::TempFolder` instead of an invented path, so both settings point at a folder that really exists. Inside the block I check only that the two strings differ from the old ones, which does not assume that the setters store a path letter for letter. The different offsets for width and height, 7 and 9, also help: a scope that swapped the two or restored only one of them would fail one of the final comparisons.

@@ -28,6 +28,28 @@
 
 using sv::PowerUpType;
 using sv::TierReward;
+
+/// The settings of the whole process that the tests here change: screen size, resource root and
+/// data path. They are read when the scope begins and put back when it ends, however it ends, so
+/// that no later test depends on whether one of these ran before it.
+class ProcessSettingsScope {
+  public:
+    ProcessSettingsScope() = default;
+    ~ProcessSettingsScope() {
+        eng::Application::SetPersistentDataPath(dataPath);
+        eng::Resources::SetRoot(root);
+        eng::Screen::SetSize(width, height);
+    }
+    ProcessSettingsScope(const ProcessSettingsScope&) = delete;
+    ProcessSettingsScope& operator=(const ProcessSettingsScope&) = delete;
+
+  private:
+    // Copies of the texts: the getters return references, which would follow the next change.
+    const std::string root = eng::Resources::Root();
+    const std::string dataPath = eng::Application::persistentDataPath();
+    const int width = eng::Screen::width();
+    const int height = eng::Screen::height();
+};
 
 // The arguments come in another order than the fields they fill: the reward is last in both, but
 // the amount goes in front of it so that a single unit can be the default.
@@ -119,15 +141,38 @@
 }
 
 TEST(StarsTiersConfigSO, ShippedBarsAreUsable) {
-    const std::string oldRoot = eng::Resources::Root();
+    // The root is shared by the whole process; the scope puts it back when the test ends.
+    ProcessSettingsScope settings;
     eng::Resources::SetRoot(STARVOLLEY_SOURCE_RESOURCES);
     eng::logcapture::Clear();
     sv::StarsTiersConfigSO config = sv::StarsTiersConfigSO::Load();
-    // The root is shared by the whole process, so it is put back as soon as the bars are loaded,
-    // before any check can fail.
-    eng::Resources::SetRoot(oldRoot);
     EXPECT_TRUE(config.IsUsable());
     EXPECT_FALSE(eng::logcapture::Contains("star_tiers", eng::LogLevel::Warning));
+}
+
+// The fixture below relies on this scope, and what is left after a fixture cannot be seen from its
+// own tests, so the scope is checked by itself.
+TEST(ProcessSettingsScope, PutsBackScreenSizeResourceRootAndDataPath) {
+    const int width = eng::Screen::width();
+    const int height = eng::Screen::height();
+    const std::string root = eng::Resources::Root();
+    const std::string dataPath = eng::Application::persistentDataPath();
+    const svtest::TempFolder folder;
+    {
+        ProcessSettingsScope settings;
+        eng::Screen::SetSize(width + 7, height + 9);
+        eng::Resources::SetRoot(folder.str());
+        eng::Application::SetPersistentDataPath(folder.str());
+        // Without a real change the checks after the block would prove nothing.
+        EXPECT_EQ(eng::Screen::width(), width + 7);
+        EXPECT_EQ(eng::Screen::height(), height + 9);
+        EXPECT_NE(eng::Resources::Root(), root);
+        EXPECT_NE(eng::Application::persistentDataPath(), dataPath);
+    }
+    EXPECT_EQ(eng::Screen::width(), width);
+    EXPECT_EQ(eng::Screen::height(), height);
+    EXPECT_EQ(eng::Resources::Root(), root);
+    EXPECT_EQ(eng::Application::persistentDataPath(), dataPath);
 }
 
 // A world with the player's save (a number of stars already earned), the power-up panel and its
@@ -136,23 +181,20 @@
   protected:
     static constexpr float kFrame = 1.0f / 60.0f;
 
-    // Screen size, resource root and data path are global. The data path must point at the
-    // temporary folder before Build writes the save there and creates the manager that reads it.
+    // Screen size, resource root and data path are global; `settings` has read the old values before
+    // this body runs. The data path must point at the temporary folder before Build writes the save
+    // there and creates the manager that reads it.
     TierBarTest() {
         eng::Screen::SetSize(540, 960);
-        oldRoot = eng::Resources::Root();
         eng::Resources::SetRoot(STARVOLLEY_SOURCE_RESOURCES);
-        oldDataPath = eng::Application::persistentDataPath();
         eng::Application::SetPersistentDataPath(data.str());
         eng::logcapture::Clear();
         world.AddSystem(std::make_unique<eng::UISystem>(world));
     }
     ~TierBarTest() override {
         // The world is emptied while the test's paths still hold, so no object of this test
-        // outlives them and meets the restored ones.
+        // outlives them and meets the ones that `settings` puts back, last of all.
         world.Clear();
-        eng::Application::SetPersistentDataPath(oldDataPath);
-        eng::Resources::SetRoot(oldRoot);
     }
 
     // Writes the save file first and builds the world after it, so the stars reach the bar the way
@@ -208,10 +250,12 @@
         return n;
     }
 
+    // Declared first and therefore destroyed last: the old settings come back only when the world
+    // and the folder are gone, and also when the constructor's body does not reach its end.
+    ProcessSettingsScope settings;
     // Declared before the world and therefore destroyed after it, so the folder exists for as long
     // as the world does.
     svtest::TempFolder data;
-    std::string oldRoot, oldDataPath;
     eng::World world;
     sv::PowerUpManager* inventory = nullptr;
     sv::PanelTierStarsProgressHandler* bar = nullptr;
